The viewer tests run only on a map that consists of its root submap, so nothing checks what the window does once a map has a second submap. Please cover a map with a child submap that shows some of the same nodes. A status set on one symbol must leave the same node's other symbol alone. The submap being shown and its selection must survive nodes being added and removed. A context menu opened on the child submap must send just the node it was opened on when that node was not selected. The existing checks must all stay.

The map session treats a map as a tree of submaps, and one object may have symbols on several of them, each with a status of its own. The viewer's interface follows that model: `MapWindow` offers `Canvas(submap)`, `ShowSubmap` and `CurrentCanvas`. The context menu test takes `window_->CurrentCanvas()` and finds both nodes on that one canvas. `OpenViewer` likewise checks only that some current canvas exists. A mistake that appears only with two canvases would therefore go unnoticed here.

Three promises are worth pinning down, because each can break while a single-canvas test still passes. A status belongs to a symbol and not to its object. The shown submap and its selection stay when the map is refreshed. The actions menu works on the selection of the current submap. I give each promise its own test, so that a failure says which one is broken.

The tests need a map with a second submap. I build it through `ObjectDb` before the session opens, using `FindMap`, `AddSubmap`, `ObjectByName` and `PlaceSymbol`. The submap is called "rack", it hangs under the root of "default", and it shows pc2 and pc3. The node pc1 stays off it, so the two submaps differ in content as well as in symbol ids. A command line tool might be able to do the same, but I would have to check its syntax, whereas the database calls are declared with documented results.

The database object is local to `AddRack`, so its connection is closed before `OpenViewer` starts the session. I do not place symbols while the viewer is running. The session probably notices such a write, but how it does so is not what these tests are about. The live changes come from `ovobj add` and `ovobj remove` instead, which are the ordinary way for nodes to come and go.

For the status test, pc2 is the example. It has one object id and two symbol ids, one per submap, and both symbols start at `kOVwStatusUnknown`, which is 1. A map client sets the rack symbol to `kOVwStatusMajor`, which is 7. The rack canvas must then hold 7 and paint that colour, while the root canvas must still hold 1. A window that applied the status by object would put 7 in both places. On a map with only a root submap the same bug has no second symbol to show itself on.

The second half of that test goes the other way. While the rack is shown, the client sets the root symbol to `kOVwStatusWarning`, which is 3. The root canvas is hidden at that moment, but it must take the status too, and the rack must keep 7. Only then does the test switch to the root submap and compare the colour. This catches a window that updates just the current page.

I compare the hidden canvas by its stored status and not by its pixels. A page that has not been shown may not have its final size, so `SymbolRect` on it is a poor basis for a pixel comparison. `StatusOf` reads the status from `Submap()` and returns 0 for a missing symbol, which is not one of the `OVwStatus` values. A symbol that disappears therefore fails the comparison and does not crash the test.

The client must run in the background, because the session is served from the test's own event loop. `SetStatus` starts the client, waits with `QTRY_COMPARE_WITH_TIMEOUT` until the canvas has the status, and then checks the exit code. It also expects exactly one ": 0\n" in the output, since it makes exactly one `set-symbol` call. Checking the reply as well as the canvas separates a refused call from a window that did not follow.

For the selection test, the operator clicks pc3 and then Ctrl-clicks pc2 on the rack, so the selection is the pc3 symbol followed by the pc2 symbol. That is the reverse of the order in which `AddRack` places them, so a refresh that rebuilt the selection in symbol order would fail. After `ovobj add pc4` the root submap must show pc4, the rack must not, and the rack must still be the current canvas with the same two symbols selected.

Removing pc3 afterwards covers the other direction. A removed node loses its symbols on every submap, so the test waits until both canvases have dropped pc3. The selection must then hold just the pc2 symbol, and the removed symbol must have an empty `SymbolRect`. I look the canvases up again after each change, because a refresh could in principle give the window new ones.

The menu test needs the same popup handling as the existing two-node test. That code is delicate: the menu runs a nested event loop inside `sendEvent`, so the choice has to come from a timer that retries every 10 ms. I prefer one shared helper, `ChooseFromContextMenu`, to a second copy. It keeps the checks that the action is present, enabled and carries the expected label, it presses Return or Escape as before, and it returns whether the action was offered. The existing test still fails when it was not.

Moving that code into a helper makes one detail more important. The timer callback refers to local variables, and if no popup ever opens, `sendEvent` returns at once while a timer is still pending. Those variables then go out of scope while the test goes on. I tie the timers to a local `QObject`, so any pending one is cancelled when the helper returns. The wait for the action also moves into a helper, `WaitUntilOffered`, which still asks the host first and the window second. A failed `QVERIFY` or `QTRY` returns only from the helper, so each caller checks `QTest::currentTestFailed()`.

As an example for the menu, pc1 is selected on the root submap, pc3 is clicked on the rack, and the context menu is then opened on the unselected pc2. The recorder must get one object, the id of pc2. If pc2 had the id 2, the expected text would contain "objects 2 argv IPMICompliant". A selection carried over from the root submap would put the id of pc1 there too, and a menu that did not first select the symbol under it would send pc3. The present two-node case opens the menu on pc1, which is already selected, so it cannot tell these apart; it keeps its own expected order of pc3 and then pc1.

Switching submaps needs a little care before clicking. `Show` checks that the requested canvas became the current one and then waits until its visible region is not empty, so the clicks go to a page that is on the screen. I do not require every disc to be visible, because that would depend on the window's default size. All of this stays inside the test class and its local helpers, and it relies only on interfaces that the program already has.

@@ -1,7 +1,8 @@
 // The map viewer on a running map session in a fresh station root: a
 // console database with three nodes on the map "default", and a map
 // application (map_app_recorder) registered for "IPMICompliant" that the
-// session starts and that records what it gets.
+// session starts and that records what it gets. The tests of several submaps
+// first put the submap "rack", showing pc2 and pc3, under the root submap.
 #include <signal.h>
 
 #include <QApplication>
@@ -57,6 +58,19 @@
     if (symbol.label == label) return &symbol;
   }
   return nullptr;
+}
+
+// The status the canvas holds for the symbol; 0, which is no status, when it does not show it.
+int StatusOf(MapCanvas* canvas, OVwSymbolId symbol) {
+  for (const console::map::SymbolView& view : canvas->Submap().symbols) {
+    if (view.id == symbol) return view.status;
+  }
+  return 0;
+}
+
+// Clicks the middle of the symbol's disc with the left button.
+void Click(MapCanvas* canvas, OVwSymbolId symbol, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(canvas, Qt::LeftButton, modifiers, canvas->SymbolRect(symbol).center());
 }
 
 QColor ColorOf(MapCanvas* canvas, OVwSymbolId symbol) {
@@ -151,6 +165,72 @@
     QCOMPARE(add.Wait(kWait), 0);
   }
 
+  // pc2 has a symbol on the root submap and another on the rack: a status
+  // set on one of them shows there and leaves the other as it is.
+  void AStatusLeavesTheNodesSymbolOnAnotherSubmapAlone() {
+    OpenViewerOnRack();
+    if (QTest::currentTestFailed()) return;
+    MapCanvas* root = window_->Canvas(root_submap_);
+    MapCanvas* rack = window_->Canvas(rack_submap_);
+    QCOMPARE(root->Submap().symbols.size(), std::size_t{3});
+    QCOMPARE(rack->Submap().symbols.size(), std::size_t{2});
+    const console::map::SymbolView* on_root = SymbolOf(root, "pc2");
+    const console::map::SymbolView* on_rack = SymbolOf(rack, "pc2");
+    QVERIFY(on_root && on_rack);
+    QCOMPARE(on_rack->object, on_root->object);
+    const OVwSymbolId root_symbol = on_root->id;
+    const OVwSymbolId rack_symbol = on_rack->id;
+    QVERIFY(rack_symbol != root_symbol);
+
+    SetStatus(rack, rack_symbol, kOVwStatusMajor);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ColorOf(rack, rack_symbol), console::viewer::StatusColor(kOVwStatusMajor));
+    QCOMPARE(StatusOf(root, root_symbol), static_cast<int>(kOVwStatusUnknown));
+
+    // The root submap is hidden behind the rack now, and has to take its status all the same.
+    SetStatus(root, root_symbol, kOVwStatusWarning);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(StatusOf(rack, rack_symbol), static_cast<int>(kOVwStatusMajor));
+    Show(root_submap_);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(ColorOf(root, root_symbol), console::viewer::StatusColor(kOVwStatusWarning), kWaitMs);
+  }
+
+  // Nodes come and go while the operator looks at the rack: it stays the
+  // submap shown, and what is still there of its selection stays selected.
+  void TheShownSubmapAndItsSelectionStayWhenNodesComeAndGo() {
+    OpenViewerOnRack();
+    if (QTest::currentTestFailed()) return;
+    MapCanvas* rack = window_->CurrentCanvas();
+    QVERIFY(SymbolOf(rack, "pc2") && SymbolOf(rack, "pc3"));
+    const OVwSymbolId pc2 = SymbolOf(rack, "pc2")->id;
+    const OVwSymbolId pc3 = SymbolOf(rack, "pc3")->id;
+    // Against the order of the symbols, so that a selection put in that order shows.
+    Click(rack, pc3);
+    Click(rack, pc2, Qt::ControlModifier);
+    const std::vector<OVwSymbolId> both = {pc3, pc2};
+    QCOMPARE(rack->Selection(), both);
+
+    TOOL_OK("ovobj", {"add", "pc4"});
+    QTRY_VERIFY_WITH_TIMEOUT(SymbolOf(window_->Canvas(root_submap_), "pc4"), kWaitMs);
+    rack = window_->Canvas(rack_submap_);
+    QVERIFY(rack && window_->CurrentCanvas() == rack);
+    // A new node gets its symbol on the root submap alone.
+    QVERIFY(!SymbolOf(rack, "pc4"));
+    QCOMPARE(rack->Selection(), both);
+
+    // A removed node loses its symbols on both submaps.
+    TOOL_OK("ovobj", {"remove", "pc3"});
+    QTRY_VERIFY_WITH_TIMEOUT(!SymbolOf(window_->Canvas(root_submap_), "pc3") &&
+                                 !SymbolOf(window_->Canvas(rack_submap_), "pc3"),
+                             kWaitMs);
+    rack = window_->Canvas(rack_submap_);
+    QVERIFY(rack && window_->CurrentCanvas() == rack);
+    QVERIFY(rack->SymbolRect(pc3).isEmpty());
+    const std::vector<OVwSymbolId> left = {pc2};
+    QCOMPARE(rack->Selection(), left);
+  }
+
   // A map application sets statuses as fast as the session takes them,
   // then nodes come and go: the window ends with each symbol's last status
   // (on the screen too), shows the node added and not the one removed.
@@ -212,37 +292,19 @@
   void ContextMenuOfTwoNodesSendsIPMICompliant() {
     OpenViewer();
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(Serves("IPMICompliant"), kWaitMs);
-    // The window learns what the applications serve from the session after
-    // the host does: the action is offered once the window's menu has it.
-    QTRY_VERIFY_WITH_TIMEOUT(WindowOffers("IPMICompliant"), kWaitMs);
+    WaitUntilOffered("IPMICompliant");
+    if (QTest::currentTestFailed()) return;
     MapCanvas* canvas = window_->CurrentCanvas();
     const console::map::SymbolView* pc3 = SymbolOf(canvas, "pc3");
     const console::map::SymbolView* pc1 = SymbolOf(canvas, "pc1");
     QVERIFY(pc1 && pc3);
     // pc3 is clicked first, so the recorder must get the objects in the order pc3, pc1.
     const std::string objects = std::to_string(pc3->object) + "," + std::to_string(pc1->object);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->SymbolRect(pc3->id).center());
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, canvas->SymbolRect(pc1->id).center());
+    Click(canvas, pc3->id);
+    Click(canvas, pc1->id, Qt::ControlModifier);
 
     // The operator opens pc1's context menu and chooses the action.
-    bool offered = false;
-    // The context menu runs a nested event loop inside sendEvent, so this runs from a timer,
-    // trying again every 10 ms until the popup is there; Escape closes the menu when the action is
-    // wrong, so that sendEvent returns.
-    std::function<void()> choose = [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return QTimer::singleShot(10, choose);
-      QAction* action = menu->findChild<QAction*>("IPMICompliant");
-      offered = action && action->isEnabled() && action->text() == "Configure Alert Settings...";
-      if (offered) menu->setActiveAction(action);
-      QTest::keyClick(menu, offered ? Qt::Key_Return : Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, choose);
-    const QPoint at = canvas->SymbolRect(pc1->id).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
-    QApplication::sendEvent(canvas, &event);
-    QVERIFY(offered);
+    QVERIFY(ChooseFromContextMenu(canvas, pc1->id, "IPMICompliant", "Configure Alert Settings..."));
     // The recorder's line has to show the action, the menu label, the objects in selection order
     // and the action as its argv.
     QVERIFY(sentravo::testing::WaitForFileText(
@@ -253,6 +315,33 @@
     link_->End(true);
     // End(true) has to reach the recorder as a normal end.
     QVERIFY(sentravo::testing::WaitForFileText(record_, "end normal=1\n", kWait));
+  }
+
+  // The context menu of a symbol not selected selects it alone: neither the
+  // rack's earlier selection nor the root submap's goes with the action.
+  void ContextMenuOnASubmapSendsTheNodeUnderIt() {
+    OpenViewerOnRack();
+    if (QTest::currentTestFailed()) return;
+    WaitUntilOffered("IPMICompliant");
+    if (QTest::currentTestFailed()) return;
+
+    Show(root_submap_);
+    if (QTest::currentTestFailed()) return;
+    MapCanvas* root = window_->CurrentCanvas();
+    QVERIFY(SymbolOf(root, "pc1"));
+    Click(root, SymbolOf(root, "pc1")->id);
+    QCOMPARE(root->Selection().size(), std::size_t{1});
+
+    Show(rack_submap_);
+    if (QTest::currentTestFailed()) return;
+    MapCanvas* rack = window_->CurrentCanvas();
+    QVERIFY(SymbolOf(rack, "pc2") && SymbolOf(rack, "pc3"));
+    Click(rack, SymbolOf(rack, "pc3")->id);
+    const std::string object = std::to_string(SymbolOf(rack, "pc2")->object);
+    QVERIFY(ChooseFromContextMenu(rack, SymbolOf(rack, "pc2")->id, "IPMICompliant", "Configure Alert Settings..."));
+    QVERIFY(sentravo::testing::WaitForFileText(
+        record_, "action IPMICompliant item Configure Alert Settings... objects " + object + " argv IPMICompliant\n",
+        kWait));
   }
 
   // Usage exits 0, an unknown option 2, and an unknown map 1, with a message naming the map.
@@ -300,6 +389,54 @@
     QVERIFY(window_->CurrentCanvas());
   }
 
+  // Puts the submap "rack" under the root submap of "default", with a symbol of pc2 and one of
+  // pc3. For use before the session opens: the database is closed again on return.
+  void AddRack() {
+    std::unique_ptr<console::ObjectDb> db;
+    console::DbResult opened = console::ObjectDb::Open(console::DatabaseFile(), &db);
+    QVERIFY2(opened.ok(), opened.message.c_str());
+    console::MapRecord map;
+    QVERIFY(db->FindMap(console::kDefaultMap, &map).ok());
+    console::SubmapRecord rack;
+    QVERIFY(db->AddSubmap(map.id, map.root, "rack", &rack).ok());
+    for (const char* node : {"pc2", "pc3"}) {
+      OVwObjectId object = kOVwNullObjectId;
+      QVERIFY(db->ObjectByName(node, &object).ok());
+      OVwSymbolId symbol = kOVwNullSymbolId;
+      QVERIFY(db->PlaceSymbol(rack.id, object, &symbol).ok());
+    }
+    root_submap_ = map.root;
+    rack_submap_ = rack.id;
+  }
+
+  // Opens the viewer on the map with the rack and shows the rack.
+  void OpenViewerOnRack() {
+    AddRack();
+    if (QTest::currentTestFailed()) return;
+    OpenViewer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->Canvas(root_submap_));
+    Show(rack_submap_);
+  }
+
+  // Shows the submap and waits until its canvas is on the screen, ready for clicks.
+  void Show(OVwSubmapId submap) {
+    window_->ShowSubmap(submap);
+    MapCanvas* canvas = window_->Canvas(submap);
+    QVERIFY(canvas && window_->CurrentCanvas() == canvas);
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas->visibleRegion().isEmpty(), kWaitMs);
+  }
+
+  // Has a map application set the symbol's status through the session, and waits until the canvas
+  // holds it.
+  void SetStatus(MapCanvas* canvas, OVwSymbolId symbol, int status) {
+    BackgroundProgram client;
+    QVERIFY(client.Start({MAP_TEST_CLIENT, "set-symbol", std::to_string(symbol), std::to_string(status)}));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(canvas, symbol), status, kWaitMs);
+    QCOMPARE(client.Wait(kWait), 0);
+    QCOMPARE(sentravo::testing::Occurrences(client.out(), ": 0\n"), 1);
+  }
+
   // True only if the window's own action menu has the action and it is enabled.
   bool WindowOffers(const char* action) {
     std::unique_ptr<QMenu> menu = window_->ActionMenu();
@@ -307,6 +444,37 @@
     return item && item->isEnabled();
   }
 
+  // The window learns what the applications serve from the session after
+  // the host does: the action is offered once the window's menu has it.
+  void WaitUntilOffered(const char* action) {
+    QTRY_VERIFY_WITH_TIMEOUT(Serves(action), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowOffers(action), kWaitMs);
+  }
+
+  // Opens the symbol's context menu and chooses the action. False, with the menu closed, when the
+  // menu does not have the action enabled under that label.
+  bool ChooseFromContextMenu(MapCanvas* canvas, OVwSymbolId symbol, const char* action, const char* label) {
+    bool offered = false;
+    // Owns the timers below: one still pending when no menu opened ends with this call.
+    QObject context;
+    // The context menu runs a nested event loop inside sendEvent, so this runs from a timer,
+    // trying again every 10 ms until the popup is there; Escape closes the menu when the action is
+    // wrong, so that sendEvent returns.
+    std::function<void()> choose = [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return QTimer::singleShot(10, &context, choose);
+      QAction* item = menu->findChild<QAction*>(action);
+      offered = item && item->isEnabled() && item->text() == label;
+      if (offered) menu->setActiveAction(item);
+      QTest::keyClick(menu, offered ? Qt::Key_Return : Qt::Key_Escape);
+    };
+    QTimer::singleShot(0, &context, choose);
+    const QPoint at = canvas->SymbolRect(symbol).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+    QApplication::sendEvent(canvas, &event);
+    return offered;
+  }
+
   // Asks the link's host, not the window, whether the registered Recorder serves the action.
   bool Serves(const std::string& action) {
     for (const console::map::ApplicationState& app : link_->host().Applications()) {
@@ -319,6 +487,9 @@
   std::string record_;
   std::unique_ptr<SessionLink> link_;
   std::unique_ptr<MapWindow> window_;
+  // The two submaps of the map, set by AddRack.
+  OVwSubmapId root_submap_ = kOVwNullSubmapId;
+  OVwSubmapId rack_submap_ = kOVwNullSubmapId;
 };
 
 QTEST_MAIN(SessionViewTest)
